Counting non-zero elements over several axes makes one pass per axis. Each pass allocates a 64-bit matrix that the next pass reads again, and along any axis but the innermost, the elements are read with a stride. Please make the count over a list of axes, and the single pass along one axis, read the input once in storage order, without matrices between the axes. Counts, result dims and the axis checks must stay the same. With a list of axes, an input without elements should give zero counts, and the exception for too little input storage may name only the input.

The form of CountNonzero that writes into out with a list of axes works one axis at a time. PlanPasses turns the axes into a list of Pass entries, and the loop over passes creates a kInt64 matrix called next for each of them. It fills next through the single-axis form and makes it the input of the following round. So k axes cost k walks and k intermediate matrices, followed by a Copy into out.

The single-axis form has its own weakness. It goes line by line and reads first[k * s] for k from 0 to n - 1, where s is the stride of the axis. When the axis is the innermost one, s is 1 and the reads are sequential. For an outer axis, two consecutive reads lie s elements apart, so on a large matrix each line touches memory all over the input before the next line starts again near the beginning.

None of this is needed for the result. A count is a sum of zeros and ones in int64_t, and integer addition gives the same total in any order. I can therefore read the input once from first to last element and add each contribution to the count it belongs to. What I need is a cheap way to tell which count that is.

For that I describe the input as groups of neighbouring dims. GroupDims goes from the innermost dim outwards and merges neighbours that are all counted or all kept. Each DimGroup holds its extent and the step that one position along it makes in the counts. That step is 0 for counted dims, and for kept dims it is the product of the kept extents further in. Dims of extent 1 are skipped, because they move neither the input position nor the count and would only split groups that could be merged.

AddCounts then treats the innermost group as a contiguous run. For each run it derives the start position in the counts from the run number, with one remainder and one division per outer group. If the innermost group is counted, the run collapses into a single accumulator. If it is kept, element i of the run is added to dst[i]. Both inner loops read src sequentially, and the index arithmetic happens once per run and not once per element.

Take shape [2, 3, 4] with elements 0 to 23 and axes {0, 2} without keepdim. At present the first pass runs along axis 0 with a stride of 12 and stores twelve counts: 1 for the position of elements 0 and 12, and 2 for each other position. PlanPasses shifts axis 2 down to 1, and the second pass adds up rows of four, which gives 7, 8, 8. That takes an intermediate matrix of twelve values and a second matrix of three, which is then copied to out.

With the new lines the same input gives the groups {4, 0}, {3, 1} and {2, 0}, innermost first, and a run length of 4. The run that starts at element 16 has run number 4. Its remainder by 3 is 1, so it adds to the second count, and the outermost group contributes nothing because its step is 0. The six runs yield 3, 4, 4 and then 4, 4, 4, so the counts are again 7, 8, 8. Only the three-element matrix is allocated.

I considered keeping the passes and just swapping the loops inside the single-axis form. That would cure the strided reads, but the intermediate matrices and the repeated walks would remain. A recursion over the dims would also work, but it makes a function call per innermost row, and the present code already computes positions by dividing and taking remainders. The run arithmetic stays close to that and keeps everything in one function.

The single-axis form has to keep its meaning for a later pass, where the elements are counts and must be added up, not tested for being non-zero. AddCounts takes pass and makes the same choice between IsNonzero and CountValue as the present loop. The form still checks that out holds as many elements as there are lines, and it still collects the counts in a separate vector before StoreCounts writes them.

With no passes left, PlanPasses has only the result dims to deliver, so ResultDims replaces it. It handles the axes from the last to the first, and removing a dim then never shifts an axis that is still to come. If every dim is removed, the result is [1], which matches the present rule that the last remaining dim is kept. The case without axes moves in as well, so both callers get their dims from one call and NoAxesDims can go.

Inputs without elements need care. For shape [0, 3] and axis 0, the present code takes the line count from Erase(r).size(), which is 3, and assigns three zeros. In the new code AddCounts returns at once when in.size() is 0, and the zeros come from the initialised vector or, in the list form, from std::fill_n. This early return also keeps zero extents out of GroupDims, where a step of 0 has to mean a counted group. The opposite corner is an input whose dims are all 1: no group would be left, so GroupDims adds one of extent 1.

One corner I still have to check is shape [0] with axes {0}. The present list form depends there on what Erase returns for the only dim, and if that has size 0, the comparison with an out of size 1 throws. The new list form gives a count of 0, which is the right answer for no elements. The single-axis form keeps its line computation, so its behaviour in that corner does not move.

The checks in the list form keep their order: ascending axes, then the dims of out, then the storage of in. The storage check used to happen inside the first pass, with a message that also named out. It now stands in the list form itself and names only in, but it still throws std::invalid_argument. The final Copy stays, so converting the exact 64-bit counts to the type of out and dealing with its storage remain where they are. The comment about passes shifting the axes is no longer true and becomes a statement of the requirement. The branch without axes needs no change.

Tests should compare the list form with a naive count for every subset of the axes of a shape such as [2, 3, 4], with and without keepdim, since that covers counted and kept innermost groups. Shapes with a dim of 1 in the middle, all dims 1, and [0, 3] belong there too. For the single-axis form, a pass of 1 over a matrix of counts should give sums, for example 7 for the row 1, 2, 2, 2. An int8 result with more than 127 non-zero elements would pin down that the count still wraps to the type's width.

@@ -36,34 +36,23 @@
   });
 }
 
-// The result of one pass: the axis kept with extent 1, or removed (a matrix of one dim keeps it).
-struct Pass {
-  int axis;
-  bool keep;
-};
-
-// The passes for real axes in their order of use, and the dims of the last result.
-std::vector<Pass> PlanPasses(const Shape& shape, const std::vector<int>& axes, bool keepdim,
-                             std::vector<int64_t>* dims) {
-  std::vector<Pass> passes;
-  *dims = shape.dims();
-  bool keep = keepdim;
-  for (size_t i = 0; i < axes.size(); ++i) {
-    // Earlier passes that dropped their dim shifted this one down.
-    const int axis = keep ? axes[i] : axes[i] - static_cast<int>(i);
-    keep = keep || dims->size() == 1;
-    passes.push_back({axis, keep});
-    if (keep) {
-      (*dims)[axis] = 1;
+// The dims of the result over ascending real axes (none: over all elements): each axis kept with
+// extent 1, or removed (a result without any dim left is [1]).
+std::vector<int64_t> ResultDims(const Shape& shape, const std::vector<int>& axes, bool keepdim) {
+  if (axes.empty()) {
+    return keepdim ? std::vector<int64_t>(shape.ndim(), 1) : std::vector<int64_t>{1};
+  }
+  std::vector<int64_t> dims = shape.dims();
+  // From the last axis back, so that a removed dim shifts none of the axes still to come.
+  for (size_t i = axes.size(); i-- > 0;) {
+    if (keepdim) {
+      dims[axes[i]] = 1;
     } else {
-      dims->erase(dims->begin() + axis);
+      dims.erase(dims.begin() + axes[i]);
     }
   }
-  return passes;
-}
-
-std::vector<int64_t> NoAxesDims(const Shape& shape, bool keepdim) {
-  return keepdim ? std::vector<int64_t>(shape.ndim(), 1) : std::vector<int64_t>{1};
+  if (dims.empty()) dims.push_back(1);
+  return dims;
 }
 
 // Real axes, checked to name dims of in.
@@ -71,6 +60,64 @@
   const std::vector<int> real = GetRealAxes(axes, in.ndim());
   for (int r : real) MBLAS_CHECK_OR_THROW(r >= 0 && static_cast<size_t>(r) < in.ndim());
   return real;
+}
+
+// Neighbouring dims that are all counted or all kept, taken as one dim. step is the distance in
+// the counts between two positions along it: 0 for counted dims.
+struct DimGroup {
+  int64_t extent;
+  int64_t step;
+};
+
+// The groups of a shape with elements, innermost first; at least one.
+std::vector<DimGroup> GroupDims(const Shape& shape, const std::vector<int>& axes) {
+  std::vector<DimGroup> groups;
+  int64_t step = 1;
+  for (int d = static_cast<int>(shape.ndim()) - 1; d >= 0; --d) {
+    const int64_t extent = shape.dims()[d];
+    if (extent == 1) continue;
+    const bool counted = std::find(axes.begin(), axes.end(), d) != axes.end();
+    if (!groups.empty() && counted == (groups.back().step == 0)) {
+      groups.back().extent *= extent;
+    } else {
+      groups.push_back({extent, counted ? 0 : step});
+    }
+    if (!counted) step *= extent;
+  }
+  if (groups.empty()) groups.push_back({1, 0});
+  return groups;
+}
+
+// Adds in's elements over the axes to counts (row-major in the other dims), reading in once in
+// storage order: pass 0 counts the non-zero ones, a later pass adds up their values.
+void AddCounts(const Matrix& in, const std::vector<int>& axes, unsigned long pass,
+               int64_t* counts) {
+  const int64_t size = in.size();
+  if (size == 0) return;
+  const std::vector<DimGroup> groups = GroupDims(in.shape(), axes);
+  const int64_t run = groups[0].extent;
+  DispatchDataType(in.dtype(), [&](auto tag) {
+    constexpr DataType E = decltype(tag)::value;
+    const Underlying<E>* src = in.data<Underlying<E>>();
+    const auto value = [pass](Underlying<E> x) {
+      return pass == 0 ? static_cast<int64_t>(IsNonzero<E>(x)) : CountValue<E>(x);
+    };
+    for (int64_t first = 0; first < size; first += run) {
+      int64_t* dst = counts;
+      int64_t rest = first / run;
+      for (size_t g = 1; g < groups.size(); ++g) {
+        dst += rest % groups[g].extent * groups[g].step;
+        rest /= groups[g].extent;
+      }
+      if (groups[0].step == 0) {
+        int64_t acc = 0;
+        for (int64_t i = 0; i < run; ++i) acc += value(src[first + i]);
+        *dst += acc;
+      } else {
+        for (int64_t i = 0; i < run; ++i) dst[i] += value(src[first + i]);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -81,40 +128,19 @@
   MBLAS_CHECK_OR_THROW(r >= 0 && static_cast<size_t>(r) < in.ndim());
   MBLAS_CHECK_OR_THROW(in.HoldsElements() && out.HoldsElements());
   const int64_t n = in.shape().dims()[r];
-  const int64_t s = in.shape().strides()[r];
   const int64_t lines = n == 0 ? in.shape().Erase(r).size() : in.size() / n;
   MBLAS_CHECK_OR_THROW(out.size() == lines);
-  std::vector<int64_t> counts;
-  counts.reserve(static_cast<size_t>(lines));
-  DispatchDataType(in.dtype(), [&](auto tag) {
-    constexpr DataType E = decltype(tag)::value;
-    const Underlying<E>* src = in.data<Underlying<E>>();
-    if (n == 0) {
-      counts.assign(static_cast<size_t>(lines), 0);
-      return;
-    }
-    // Blocks of n * s elements; line j of a block holds the n elements j, j + s, j + 2s, ...
-    for (int64_t line = 0; line < lines; ++line) {
-      const Underlying<E>* first = src + (line / s) * n * s + line % s;
-      int64_t acc = 0;
-      for (int64_t k = 0; k < n; ++k) {
-        acc += pass == 0 ? static_cast<int64_t>(IsNonzero<E>(first[k * s]))
-                         : CountValue<E>(first[k * s]);
-      }
-      counts.push_back(acc);
-    }
-  });
+  std::vector<int64_t> counts(static_cast<size_t>(lines), 0);
+  AddCounts(in, {r}, pass, counts.data());
   StoreCounts(counts, out);
 }
 
 void CountNonzero(const Matrix& in, Matrix& out, const std::vector<int>& axes, bool keepdim) {
   if (in.dtype() < 0 || in.dtype() >= kNumDataTypes) return;
   const std::vector<int> real = RealAxes(in, axes);
-  // Each pass shifts the axes after it; a repeated axis would reduce another dim.
+  // ResultDims relies on ascending, distinct axes.
   for (size_t i = 1; i < real.size(); ++i) MBLAS_CHECK_OR_THROW(real[i - 1] < real[i]);
-  std::vector<int64_t> dims;
-  const std::vector<Pass> passes = PlanPasses(in.shape(), real, keepdim, &dims);
-  if (real.empty()) dims = NoAxesDims(in.shape(), keepdim);
+  const std::vector<int64_t> dims = ResultDims(in.shape(), real, keepdim);
   MBLAS_CHECK_OR_THROW(out.shape().dims() == dims);
   if (real.empty()) {
     MBLAS_CHECK_OR_THROW(in.HoldsElements());
@@ -127,21 +153,13 @@
     if (out.size() > 0) StoreCounts({count}, out);
     return;
   }
-  // Intermediate counts are exact 64-bit integers; only the last copy converts them.
-  Matrix current = in;
-  std::vector<int64_t> current_dims = in.shape().dims();
-  for (size_t i = 0; i < passes.size(); ++i) {
-    if (passes[i].keep) {
-      current_dims[passes[i].axis] = 1;
-    } else {
-      current_dims.erase(current_dims.begin() + passes[i].axis);
-    }
-    Matrix next(Shape(current_dims), kInt64);
-    CountNonzero(current, passes[i].axis, i, next);
-    current = next;
-  }
+  MBLAS_CHECK_OR_THROW(in.HoldsElements());
+  // The counts are exact 64-bit integers; only the copy converts them.
+  Matrix counts(Shape(dims), kInt64);
+  std::fill_n(counts.data<int64_t>(), counts.size(), int64_t{0});
+  AddCounts(in, real, 0, counts.data<int64_t>());
   if (out.size() > 0) {
-    Copy(current, std::vector<int64_t>(dims.size(), 0), std::vector<int64_t>(dims.size(), 0), dims,
+    Copy(counts, std::vector<int64_t>(dims.size(), 0), std::vector<int64_t>(dims.size(), 0), dims,
          out);
   }
 }
@@ -150,10 +168,7 @@
   std::vector<int> sorted = RealAxes(in, axes);
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) MBLAS_CHECK_OR_THROW(sorted[i - 1] < sorted[i]);
-  std::vector<int64_t> dims;
-  PlanPasses(in.shape(), sorted, keepdim, &dims);
-  if (sorted.empty()) dims = NoAxesDims(in.shape(), keepdim);
-  Matrix out(Shape(dims), in.dtype());
+  Matrix out(Shape(ResultDims(in.shape(), sorted, keepdim)), in.dtype());
   CountNonzero(in, out, sorted, keepdim);
   return out;
 }
